The log tests for file output only ever open one working file at a time. Nothing checks that a second log file is added beside the first, that each file gets only the lines logged while it is open, or that a log file already open keeps working when opening another one fails. The file tests also delete their temporary files on their last line, so a fatal assertion partway leaves them behind. Please cover these cases, and have temporary files cleaned up however a test ends, without weakening any existing check.

The log header says that openFile adds a log file and may be called again with another path, and that closeFiles stops writing to every file opened so far. That describes a set of files, yet the append test opens one path, twice, and the blocker test opens a path that cannot work. No test has two good files open together, so the plural part of that contract is unchecked.

The gap matters because a plausible mistake would slip through. Suppose openFile kept a single stream and replaced it whenever a different path arrived. The append test would still pass, since its second call names the same path and may be ignored. The blocker test would pass too, because it looks only for a warning in a Capture. A developer who opened a second log file would silently lose the first one.

The central new case is therefore a test with two files opened at different moments. It logs "for one file" while only the early file is open, "for both files" once the late file is open as well, and "for no file" after closeFiles. These three messages separate the possible faults. A replaced output shows up as a missing line in the early file, and an incomplete close shows up as the last message in either file.

With the documented behaviour, the early file holds "[info] for one file" and "[info] for both files", once each, and the late file holds only the second of them. Under the single-stream mistake, the early file would have zero occurrences of "[info] for both files", and the expectation of 1 would fail. I count occurrences instead of merely searching, so that a line written twice to one file fails as well.

The second gap is in the blocker test. Its name promises that an unopenable file is a warning and not a failure, but it checks only the warning. I want a working log file open before the bad call, and a message logged after it. If the failed open disturbed the outputs already in place, "[info] still logging" would be missing from the working file and the count would be 0 instead of 1.

I do not assert that the warning itself reaches the working file. It probably does, because the header says that write sends a line to every sink, and the Capture receives this warning. However, the claim under test is that logging carries on after the failure, and a later ordinary message shows that directly.

These cases need the same file reading and duplicate check that the append test writes out by hand. It fills a stringstream from an ifstream, finds the line, asserts that it was found, and searches again just past the match. Repeating that for several messages in two files would bury the intent, so reading a file and counting a line become two small functions next to the using declarations.

The count must be as strict as what it replaces. For a file holding "earlier run\n[info] hello file\n", the present code finds the line at position 12 and searches again from 30, because the line is 18 characters long. That second search returns npos and the check passes. The counting loop does the same two searches and returns 1. With the line missing it returns 0, and with a duplicate it returns 2, so an expectation of exactly 1 covers both existing checks.

I considered comparing the whole file content with an expected string, which would be stricter still. The current checks do not establish that nothing else is ever written to the file, such as a note when it is opened, and the header does not say so either. A test should not fix a detail that nobody has promised, so I keep to the prefix check, exact counts and absences.

Cleanup is the other weakness. Both file tests call std::filesystem::remove as their last statement. In the append test, the ASSERT_NE on the first match returns from the test body when it fails, so the removal is skipped and the log file stays in the temp folder. An exception from the test body has the same effect. Tests with two files each would make this worse.

The fixture already has the right place for this, because TearDown runs after a failed ASSERT as well. It can hand out temporary paths and remember them, then delete the files once closeFiles has run. The order matters: deleting first would remove a file while the log may still have it open. A separate RAII class for each file would also work, but its destructor would run at the end of the test body, before TearDown closes the log files on an early exit.

The process id stays in the file name, so concurrent runs still do not share files, and each path within a test gets its own suffix. One further hazard is a stale file from a killed run whose process id is later reused. The append test truncates its file when it writes the earlier content, but the new log files are created by openFile, which appends. An old "[info] for both files" would then raise the count to 2, so a path is cleared before it is handed out.

The two removals treat errors differently on purpose. Clearing a stale file may throw, because going on with old content would make the counts meaningless. Deleting in TearDown uses the std::error_code overload, so that trouble with a leftover file does not turn a passing logging test into a failing one. A path whose file was never created needs no special handling, since removing a missing file is not an error.

There is one trap in the reader. A file that cannot be opened yields an empty string, and an absence check on an empty string always passes. For that reason each of the two files also has a line that must occur exactly once, so a missing file cannot pass unnoticed. The console level is raised to Error in the new test to keep info lines off stderr, which the header allows because files still get everything. The opening comment of the file also needs to mention the deletion, since it describes what the fixture does after each test.

@@ -2,7 +2,8 @@
  * Checks where a log message goes: to live Capture objects, to stderr and to open files. The
  * message is formatted first and then handed to these outputs; the console level holds lines back
  * from stderr but not from captures or files. Console level and open files are global, so the
- * fixture resets both after each test.
+ * fixture resets both after each test. It then deletes the files the test made in the temp
+ * folder.
  */
 #include "platform/services/Log.hpp"
 
@@ -13,11 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using engine::log::Capture;
 using engine::log::Level;
+
+// The whole content of the file, or an empty string if it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// How often `line` stands in `content`. Each search starts just past the match before it.
+int countOf(const std::string& content, const std::string& line) {
+    int count = 0;
+    for (auto at = content.find(line); at != std::string::npos; at = content.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class ServicesLog : public ::testing::Test {
 protected:
@@ -26,7 +45,25 @@
         // it must not leave it raised.
         engine::log::setConsoleLevel(Level::Info);
         engine::log::closeFiles();
+        // Only after closing, so that no log file is deleted while it is still open.
+        for (const auto& path : paths_) {
+            std::error_code ignored;  // a leftover file is no reason to fail the test
+            std::filesystem::remove(path, ignored);
+        }
     }
+
+    // A path in the temp folder for the running test. TearDown deletes the file, also after a
+    // failed ASSERT. The process id keeps test runs going on at the same time from sharing a file.
+    std::filesystem::path tempPath(const std::string& name) {
+        const auto path = std::filesystem::path(testing::TempDir()) / ("services_log_" + std::to_string(getpid()) + "_" + name);
+        // A killed run may have left a file under the same process id.
+        std::filesystem::remove(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
 };
 
 TEST_F(ServicesLog, CaptureRecordsFormattedLinesWithTheirLevel) {
@@ -85,8 +122,7 @@
 }
 
 TEST_F(ServicesLog, FileIsAppendedToAndOpenedOnceForOnePath) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto path = std::filesystem::path(testing::TempDir()) / ("quimbly_log_test_" + std::to_string(getpid()) + ".log");
+    const auto path = tempPath("append.log");
     { std::ofstream(path) << "earlier run\n"; }
 
     engine::log::setConsoleLevel(Level::Error);  // keeps the test output clean
@@ -99,24 +135,41 @@
     engine::log::closeFiles();
     engine::log::info("not in the file");
 
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    const std::string content = text.str();
+    const std::string content = readFile(path);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix: the earlier content is still first.
     EXPECT_EQ(content.rfind("earlier run\n", 0), 0u);
-    const std::string line = "[info] hello file\n";
-    const auto first = content.find(line);
-    ASSERT_NE(first, std::string::npos);
-    // The search starts just past the first match, so a hit would mean a duplicate line.
-    EXPECT_EQ(content.find(line, first + line.size()), std::string::npos);
+    EXPECT_EQ(countOf(content, "[info] hello file\n"), 1);
     EXPECT_EQ(content.find("not in the file"), std::string::npos);
-    std::filesystem::remove(path);
+}
+
+TEST_F(ServicesLog, EachFileGetsTheLinesLoggedWhileItIsOpen) {
+    const auto early = tempPath("early.log");
+    const auto late = tempPath("late.log");
+    engine::log::setConsoleLevel(Level::Error);
+    engine::log::openFile(early.string());
+    engine::log::info("for one file");
+    // Another path adds an output. It must not take the place of the first one.
+    engine::log::openFile(late.string());
+    engine::log::info("for both files");
+    engine::log::closeFiles();
+    engine::log::info("for no file");
+
+    const std::string earlyContent = readFile(early);
+    EXPECT_EQ(countOf(earlyContent, "[info] for one file\n"), 1);
+    EXPECT_EQ(countOf(earlyContent, "[info] for both files\n"), 1);
+    EXPECT_EQ(countOf(earlyContent, "for no file"), 0);
+    const std::string lateContent = readFile(late);
+    EXPECT_EQ(countOf(lateContent, "for one file"), 0);
+    EXPECT_EQ(countOf(lateContent, "[info] for both files\n"), 1);
+    EXPECT_EQ(countOf(lateContent, "for no file"), 0);
 }
 
 TEST_F(ServicesLog, UnopenableFileIsAWarningNotAFailure) {
     engine::log::setConsoleLevel(Level::Error);
-    const auto blocker = std::filesystem::path(testing::TempDir()) / ("quimbly_log_blocker_" + std::to_string(getpid()));
+    const auto working = tempPath("working.log");
+    engine::log::openFile(working.string());
+    const auto blocker = tempPath("blocker");
     { std::ofstream(blocker) << "a file where a folder should be"; }
     // Has to exist before openFile is called to see its warning. The raised console level hides
     // that warning from stderr only.
@@ -124,7 +177,10 @@
     // The path treats a regular file as a folder, so opening it fails for any user.
     engine::log::openFile((blocker / "game.log").string());
     EXPECT_TRUE(capture.contains(Level::Warning, "could not open log file"));
-    std::filesystem::remove(blocker);
+    // The file that was open before the failed call must go on taking lines.
+    engine::log::info("still logging");
+    engine::log::closeFiles();
+    EXPECT_EQ(countOf(readFile(working), "[info] still logging\n"), 1);
 }
 
 }  // namespace
